Simplify the timed send and receive code of TcpClient without changing what callers get. connect, send_all and receive_line each repeat the same deadline arithmetic. The tests for a socket that is not ready are also written out twice. receive_line mixes line splitting, length limiting, socket reads and error handling in a single loop, which makes its rules hard to check and risky to touch. We want each of these rules stated in one place, and a receive loop that reads as a short sequence of steps. Returned lines, time-outs and the handling of a closed peer must stay as they are.

The three operations that take a timeout_ms all compute their deadline with the same expression: clock_type::now() plus a std::chrono::milliseconds built from std::max(timeout_ms, 0). The clamp in it matters, because it decides what a negative time-out means. That decision is written three times today, so a later change to it could easily reach two of the copies and miss the third.

The errno tests have the same problem in a smaller form. send_all compares errno with EAGAIN and EWOULDBLOCK before it waits for POLLOUT. receive_line names the same two constants in a negated condition, together with EINTR, to decide whether an error ends the stream. The two conditions express one idea with opposite signs, and a reader has to invert one of them to see that they agree.

The larger difficulty is the loop in receive_line. One pass looks for the line feed, bounds what is kept, strips the CR, empties pending_, handles the end of the stream, waits, calls recv and interprets its result. The return of a whole line sits in the middle of the body, and the fresh bytes stored at the bottom are only examined at the top of the next pass. Each rule is correct, but none of them can be read alone.

I split this along the two jobs that are really there. take_line works on strings only: it moves bytes from pending into line and says whether the line is whole. receive_some works on the socket only: it does one recv and says whether the stream is still open. The loop then runs while take_line returns false, and what stays in its body is what to do when more bytes are needed.

These are free functions in the anonymous namespace rather than private members of TcpClient. Members would have to be declared in the class, and nothing outside the implementation needs to know about them. Passing pending_ by reference is enough, and the signatures show exactly which state each step touches. In particular, take_line cannot reach the descriptor or peer_closed_.

I also considered a small struct that holds line and cut together. It would make the call shorter, but the surviving part of the loop uses both names directly, for instance when it puts an uncut start of a line back into pending_ after a time-out. Keeping two locals and passing them by reference leaves that code untouched, which is worth more here than one parameter fewer.

In take_line, the position of the line feed and the number of bytes to take become one value. end is the smaller of pending.find('\n') and pending.size(). Since std::string::npos is the largest size_t, a missing line feed gives the size of pending, and whole is simply end < pending.size(). A single pending.erase(0, end + 1) then serves both cases, because erase stops at the end of the string: it removes the line with its line feed, or everything when there is none.

The length rule moves over with its arithmetic unchanged. With max_length 5 and "abcdefgh\n" pending, the present lines find end at 8, append six bytes to get "abcdef", see that six exceeds five, and resize to "abcde" with cut set. They then erase nine bytes and return "abcde". The new lines compute end as the smaller of 8 and 9, append the same six bytes, make the same cut, erase nine bytes and return the same "abcde".

A line that arrives in two pieces is the other case to follow. Suppose max_length is 100 and "220 he" comes first, then "llo\r\n". Today the first pass appends six bytes and clears pending_, and the second finds the line feed at 4, which gives "220 hello\r" and, after the CR is stripped, "220 hello". In take_line the first call has end equal to 6 and returns false with pending emptied. The second has end equal to 4 in a string of five bytes, so whole is true and the result is again "220 hello".

The CR rule needs care, because it must apply only when the line feed has been found. If take_line stripped a trailing CR on every call, a chunk that ends between CR and LF would look harmless, but a stray CR in the middle of a line could vanish at a chunk boundary, and a last line without LF would lose its CR as well. So the condition includes whole. It also keeps the test on cut, since the last kept byte of a cut line is not the end of that line.

In receive_some, a positive count fills pending and returns true. A count of zero returns false, and so does any error other than EINTR or one that would_block accepts. The two harmless cases return true with pending left empty, so the loop calls take_line on an empty string, gets false, and goes back to waiting, as it does today. The caller can assign the negated result to peer_closed_ directly: a set flag has already ended the call earlier in the same pass, so the assignment never resets one.

In send_all I keep the EINTR test separate from would_block. An interrupted send is retried at once, while a full buffer first waits for POLLOUT until the deadline. Folding the two together would add a poll after an interruption, and that could turn a retry into a failure when the deadline has just passed. would_block therefore covers only EAGAIN and EWOULDBLOCK, and receive_some adds EINTR itself.

deadline_after reads the clock at the moment it is called, so its position in each operation matters. In connect it stays after getaddrinfo, which means that name resolution still does not count against the time-out, and one deadline still covers all the addresses. In send_all and receive_line it stays right after the check of fd_. The mail client passes the time it has left, clamped to zero, as the time-out of receive_line, so the meaning of zero has to stay exact.

The existing tests already expect a plain line, a line cut to 100 bytes, a last line without LF, and nullopt both after the close and on a time-out. I would have a test also pin down the boundaries between chunks: a CR and its LF sent separately, a line feed that arrives long after the cut, and the start of a line that survives a time-out and is completed by the next call. A negative time-out should behave like zero. These are the cases where a mistake in the split would show first.

@@ -40,6 +40,48 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The time by which a call given `timeout_ms` must end; a negative time-out counts as zero.
+clock_type::time_point deadline_after(int timeout_ms) {
+  return clock_type::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// True for the errors of a non-blocking send or recv that only ask to wait for the socket.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Moves the bytes of `pending` up to the line feed, or all of them without one, to the end of
+// `line`; true once the line is whole, its CR LF dropped. What is kept of a line is bounded: bytes
+// past max_length are dropped as they come, and `cut` is set.
+bool take_line(std::string& pending, size_t max_length, std::string& line, bool& cut) {
+  const size_t end = std::min(pending.find('\n'), pending.size());
+  const bool whole = end < pending.size();
+  // At most one byte past max_length is taken, which marks the line as cut. Example: max_length
+  // 5 with "abcdefgh\n" takes "abcdef", which is cut to "abcde"; later chunks of a cut line are
+  // not kept.
+  if (!cut) line.append(pending, 0, std::min(end, max_length + 1 - line.size()));
+  if (line.size() > max_length) {
+    line.resize(max_length);
+    cut = true;
+  }
+  // erase stops at the end of the string, so this empties `pending` when there is no line feed.
+  pending.erase(0, end + 1);
+  // A CR is stripped only from an uncut line, since a cut line has lost its end.
+  if (whole && !cut && !line.empty() && line.back() == '\r') line.pop_back();
+  return whole;
+}
+
+// Does one recv into `pending`, which the caller has emptied; false when the stream has ended.
+bool receive_some(int fd, std::string& pending) {
+  char buffer[1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    pending.assign(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // After an interruption or a wait for nothing the stream is still open; any other receive error
+  // is treated as the peer closing.
+  return n < 0 && (errno == EINTR || would_block(errno));
 }
 
 bool connect_one(int fd, const addrinfo* a, clock_type::time_point deadline) {
@@ -89,7 +131,7 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
     return TcpConnectResult::unknown_host;
   // One deadline covers every address tried, so a slow first address leaves less time to the next.
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const auto deadline = deadline_after(timeout_ms);
   TcpConnectResult result = TcpConnectResult::failed;
   bool socket_made = false;
   for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -115,7 +157,7 @@
 
 bool TcpClient::send_all(std::string_view data, int timeout_ms) {
   if (fd_ < 0) return false;
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const auto deadline = deadline_after(timeout_ms);
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -124,7 +166,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT, deadline)) continue;
+    if (n < 0 && would_block(errno) && wait_for(fd_, POLLOUT, deadline)) continue;
     return false;
   }
   return true;
@@ -132,28 +174,10 @@
 
 std::optional<std::string> TcpClient::receive_line(size_t max_length, int timeout_ms) {
   if (fd_ < 0) return std::nullopt;
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  // What is kept of a line is bounded: bytes past max_length are dropped as they come.
+  const auto deadline = deadline_after(timeout_ms);
   bool cut = false;
   std::string line;
-  for (;;) {
-    const size_t end = pending_.find('\n');
-    const size_t take = end == std::string::npos ? pending_.size() : end;
-    // At most one byte past max_length is taken, which marks the line as cut. Example: max_length
-    // 5 with "abcdefgh\n" takes "abcdef", which is cut to "abcde"; later chunks of a cut line are
-    // not kept.
-    if (!cut) line.append(pending_, 0, std::min(take, max_length + 1 - line.size()));
-    if (line.size() > max_length) {
-      line.resize(max_length);
-      cut = true;
-    }
-    if (end != std::string::npos) {
-      pending_.erase(0, end + 1);
-      // A CR is stripped only from an uncut line, since a cut line has lost its end.
-      if (!line.empty() && line.back() == '\r' && !cut) line.pop_back();
-      return line;
-    }
-    pending_.clear();
+  while (!take_line(pending_, max_length, line, cut)) {
     // At the end of the stream a partial line is returned and an empty one gives nullopt;
     // peer_closed_ stays set, so every later call ends here.
     if (peer_closed_) {
@@ -164,17 +188,10 @@
       if (!cut) pending_ = std::move(line);  // the start of the line waits for the next call
       return std::nullopt;
     }
-    char buffer[1024];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      pending_.assign(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      peer_closed_ = true;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // Any other receive error is treated as the peer closing.
-      peer_closed_ = true;
-    }
+    // A set peer_closed_ has ended the call above, so this never resets it.
+    peer_closed_ = !receive_some(fd_, pending_);
   }
+  return line;
 }
 
 }  // namespace platform
